AFM files may give their numbers with a fraction, but the standard fonts' metrics are read as if every number were an integer. A width such as 556.6 loses its fraction, and a bounding box with a fraction is cut short, which can spoil a font's ascent and descent. Read such widths, heights and boxes properly, to the nearest integer. A glyph line whose width is not a number should be skipped.

ReadAfm extracts the font's heights, its box, the glyph widths and the glyph boxes straight into int variables. The AFM format allows real numbers there, and extraction into an int stops at the decimal point. For a lone value this only drops the fraction, but where several values follow each other on one stream, the next extraction starts at the point and fails. The folder of the AFM files is probably configurable, so files other than the usual integer ones can reach this code.

Take the line "C 100 ; WX 556.6 ; N d ; B 35.5 -15 506 729 ;". Today width becomes 556. In the B field llx becomes 35, the extraction of lly then meets ".5" and fails, and box is false. The top of "d" is therefore lost, although the comment above ReadAfm says that it stands in for an Ascender of 0. With "FontBBox -173.5 -307 1003 949" the same thing happens: left takes -173, while boxBottom and boxTop both end up 0, and these are the values meant for the symbolic fonts. After the change the glyph line gives width 557 and the box 36, -15, 506, 729, and FontBBox gives -307 and 949.

I read each of these numbers as a double and round it with std::lround in one small helper, and a second helper reads the four numbers of a box for both FontBBox and B. Keeping the fractions all the way would be more exact, but FontMetrics stores its heights and widths as int, and other parts of the program use that struct. Casting the double to int would repair the boxes, yet it would still shorten widths: ten glyphs of 556.6 would measure 5560 instead of 5570, where the exact sum is 5566. The glyph code after "C" stays an integer read, because it is an index and not a measurement.

Integer input gives the same values as before, since such a number passes through a double and lround unchanged. A box that is cut off still makes the read return false, so box keeps its meaning. One malformed case does change: for "WX abc" the int extraction writes 0 into width, so the glyph passes the width < 0 check with no width at all. The helper leaves its target alone when there is no number, so width stays -1 and the line is skipped. The comment about a width of -1 has to say this too.

A test should point the metrics folder at a small AFM file with fractional numbers, and use a font that no earlier test has loaded, because the metrics are probably cached. It should pin a width that rounds up, a "d" box whose first number has a fraction together with the resulting ascent, and a fractional FontBBox for a symbolic font. An integer file should still give exactly its own numbers.

@@ -4,6 +4,7 @@
 // fonts' metrics come from the AFM files of the machine's URW base-35 fonts
 // (metric-compatible with the standard ones), read at first use; the folder
 // is the setting FONT_METRICS_DIR, and their outlines beside them draw them.
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -107,6 +108,21 @@
   return table;
 }
 
+// Reads one measurement of an AFM file. The format allows a fraction ("556.6"), which an int
+// extraction would stop at, so the number is read whole and rounded to the nearest integer. False
+// when there is no number; *value then stays as it was.
+bool ReadNumber(std::istream& in, int* value) {
+  double number = 0;
+  if (!(in >> number)) return false;
+  *value = static_cast<int>(std::lround(number));
+  return true;
+}
+
+// Reads the four numbers of a box, in the order of the file. False when one is missing.
+bool ReadBox(std::istream& in, int* left, int* bottom, int* right, int* top) {
+  return ReadNumber(in, left) && ReadNumber(in, bottom) && ReadNumber(in, right) && ReadNumber(in, top);
+}
+
 // Reads "C code ; WX width ; N name ; B llx lly urx ury ;" lines. The URW
 // files leave Ascender and Descender at 0; then the top of "d" and the
 // bottom of "p" stand in for them, as the standard faces define them (the
@@ -129,13 +145,13 @@
     std::string keyword;
     in >> keyword;
     if (keyword == "Ascender") {
-      in >> ascender;
+      ReadNumber(in, &ascender);
     } else if (keyword == "Descender") {
-      in >> descender;
+      ReadNumber(in, &descender);
     } else if (keyword == "FontBBox") {
       // Read only to step over them; the box's bottom and top are the values wanted.
       int left = 0, right = 0;
-      in >> left >> boxBottom >> right >> boxTop;
+      ReadBox(in, &left, &boxBottom, &right, &boxTop);
     } else if (keyword == "StartCharMetrics") {
       // Lines starting with "C" count as glyphs only between the two section keywords.
       inMetrics = true;
@@ -144,7 +160,7 @@
     } else if (inMetrics && keyword == "C") {
       std::string name;
       // A code of -1 marks a glyph outside the font's own encoding, and a width of -1 marks a line
-      // that had no WX field.
+      // whose WX field is missing or holds no number.
       int code = -1, width = -1, llx = 0, lly = 0, urx = 0, ury = 0;
       bool box = false;
       in >> code;
@@ -156,12 +172,12 @@
         std::string key;
         part >> key;
         if (key == "WX") {
-          part >> width;
+          ReadNumber(part, &width);
         } else if (key == "N") {
           part >> name;
         } else if (key == "B") {
           // True only if all four numbers were read, so a cut-off box cannot set dTop or pBottom.
-          box = static_cast<bool>(part >> llx >> lly >> urx >> ury);
+          box = ReadBox(part, &llx, &lly, &urx, &ury);
         }
       }
       if (name.empty() || width < 0) continue;
